A file-selection or mapping callback that is running must not be asked again from inside itself, yet it is once it registers itself again during its own call. That can recurse without end. If asking a callback ends in an exception, the callback is skipped from then on. A selection callback that declines also leaves whatever it wrote to the chosen file, the read-only flag and the type index for the next callback or the host's dialog. Make each of these safe: what one callback does while it is asked, then leaves or declines, must not disturb later asking.

The services ask registered callbacks in one place, askEach, and both mapFileName and selectFile depend on it. It marks a slot with running = true before the call and clears the mark afterwards, and a nested walk skips any slot that carries the mark. The promise is that a callback is never asked again from inside itself. The mark does not keep that promise in every case, because it lives in the registration and not in the call.

The first hole is in registerAt. When a name is registered again, the slot gets the new function, and running is set to false along with it. If the callback that is running right now does this, its own mark disappears. The header's keepMapFileCallback clears the same flag on its short path. It exists for modules that take their callback back and give it again around each command, so a command started from inside a callback is a plausible way to get here.

Take one mapping callback M with slot 1, asked through mapFileName("a.dwg"). During the call M removes itself, registers itself again under its name and then asks mapFileName("b.dwg"). Under the present lines the slot is kept and running is false, so M is called a second time with "b.dwg". If M behaves the same way for every name, nothing stops the recursion. Under the new lines the nested walk finds M's own call still in progress and skips it, so the nested request returns "b.dwg" and the outer call goes on.

The second hole is exceptions. The statement that clears running comes after ask(fn), so it is not reached if ask throws. The callback itself may throw, and so may the assignment used = mapped in mapFileName when memory runs out. The slot then stays marked and later walks pass over it until somebody registers it again. In that same mapFileName case the heap text is lost too, because std::free comes after the assignment.

The obvious small repair is to leave running alone in registerAt. That is not enough, because the header's short path would still clear it, and the header does not change here. It would also be wrong for a real replacement: if a running callback puts a different function under its own name, that function is not running and a nested request asks it today. I want to keep that behaviour, so a flag on the slot is the wrong place for this knowledge.

So I record the calls themselves. RunningCall is a small object on the stack of askEach that holds the list, the slot and the function of the call in progress, and links to the call around it. Its constructor puts it at the head of the chain and its destructor takes it off again, whether the callback returns or throws. A walk skips a slot when the chain holds a call with the same list, the same slot and the same function.

All three parts of that comparison matter. The list is needed because slot numbers are counted per services object, so two objects can both have a slot 1. The slot is needed because the same function can be registered under two names, and today the second name is still asked while the first runs. The function is needed for the replacement case above. The chain is thread_local because "inside itself" is a statement about one call stack, and two services objects used on two threads should not share a chain.

Once the calls are recorded this way, askEach has no reason to copy names either. It collects the slots of the kept callbacks and finds each one again by slot before asking. A slot number stays with its name while entries are moved or the vector grows, so the walk tolerates registrations made during a call just as the walk by name does. Callbacks added in the middle of a walk are still not asked in that walk, and callbacks removed before their turn are still passed over.

The third weakness is in selectFile. Every callback receives the caller's own chosen, readOnly and typeIndex pointers, and the lambda only looks at the status. A callback that writes through them and then answers kKvFileSelectNotHandled has declined, but its values stay. The type index is an input as well as an output, so the next callback or m_dialog starts from a type that nobody selected.

For example, a caller passes *typeIndex = 0 and *readOnly = 0 with *chosen null. A callback writes 2, 1 and a heap text, then answers 431. Today m_dialog is called with type index 2 and read-only 1, and if it stores its own file in *chosen, the first text leaks. If the user cancels instead, the caller may find a file in *chosen that was never chosen. With the new lines m_dialog sees 0, 0 and null again, and the declined text has been freed.

I do this with SelectionOutputs, which remembers the three values just before a callback is called and puts them back when that callback declines. I considered giving each callback local variables and copying them out on success, but then a callback would no longer get the caller's own pointers, and I would have to decide what to copy for RTCAN and the other statuses. Restoring only on a decline leaves every other answer untouched. The snapshot sits inside the lambda, so nothing is read from the caller's variables when no callback is asked.

Freeing the declined text relies on the contract that *chosen is a heap text released with free(). Only a text that differs from the previous value is freed, so a pointer the caller had there is not touched. Null pointers for any of the three are accepted, since readOnly and typeIndex may be null. One thing still has to be checked: whether some module declines on purpose after setting *typeIndex, hoping to preselect a type in the host's dialog. The contract describes the value written there as the type chosen, so this is probably not relied on.

In mapFileName the heap text goes into a unique_ptr with a deleter that calls std::free, right after the callback returns. It is then released when the callback declines, when it answers 0 and when copying it throws. The results stay as they are: the text is used only for status 0 with a non-null pointer. The running member remains in the slot because the header declares it, but askEach no longer reads it, so registerAt need not reset it.

Tests should cover a mapping callback that registers itself again during its call and then makes a nested request, both by name and by slot, and expect exactly one call. A second case should replace the running callback with another function and expect that function to be asked. A third should throw from a callback once and expect it to be asked the next time. For selection, a declining callback that writes all three outputs should leave the next callback and the dialog with the caller's values, while a callback that answers 0 or RTCAN keeps what it wrote.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "korvane/db/resbuf.h"
@@ -17,6 +18,44 @@
 KvDbHostApplicationServices* s_pServices = &g_services;
 
 namespace {
+
+// A callback being asked, for as long as its call lasts: the calls of a thread form a chain, the
+// innermost first. It is the call that is kept here, not a mark in the callback's slot: a
+// callback may be given again while it runs, which makes its slot as new but does not end the
+// call. The call leaves the chain on every path out, an exception included.
+template <class Fn>
+class RunningCall {
+ public:
+  RunningCall(const void* list, int slot, Fn fn) : m_list(list), m_slot(slot), m_fn(fn), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCall() { s_innermost = m_outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether this function runs for this slot of the list. Another function given under the same
+  // name meanwhile does not run yet, and slots are counted for each services object on its own.
+  static bool runs(const void* list, int slot, Fn fn) {
+    for (const RunningCall* c = s_innermost; c; c = c->m_outer)
+      if (c->m_list == list && c->m_slot == slot && c->m_fn == fn) return true;
+    return false;
+  }
+
+ private:
+  static thread_local RunningCall* s_innermost;
+  const void* m_list;
+  int m_slot;
+  Fn m_fn;
+  RunningCall* m_outer;
+};
+
+template <class Fn>
+thread_local RunningCall<Fn>* RunningCall<Fn>::s_innermost = nullptr;
+
+// Releases a heap text that a callback handed out.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // The rarer steps of a registration, kept out of the common one (a kept callback taken back or
 // given again in its place). A name not kept before: a new slot, first when primary, else last.
@@ -66,31 +105,28 @@
   }
   it->fn = callback;
   it->primary = primary;
-  it->running = false;
+  // (Whether the callback runs just now is known from its call, see RunningCall.)
   it->kept = true;
   if (list.size() > 1) placeSlot(list, it, primary);
   return true;
 }
 
 // Asks the kept callbacks in their order until ask answers true for one. A callback may register
-// or remove callbacks while it runs: the list is walked by name, and one that runs is skipped.
+// or remove callbacks while it runs, itself too: the list is walked by slot, which stays with its
+// name wherever the entry moves, and a callback whose call has not ended is skipped.
 template <class Fn, class Ask>
 bool KvDbHostApplicationServices::askEach(std::vector<Callback<Fn>>& list, Ask&& ask) {
-  std::vector<std::string> names;
+  std::vector<int> slots;
   for (const Callback<Fn>& c : list)
-    if (c.kept) names.push_back(c.name);
-  auto named = [&](const std::string& n) {
-    return std::find_if(list.begin(), list.end(), [&](const Callback<Fn>& c) { return c.name == n; });
-  };
-  for (const std::string& n : names) {
-    auto it = named(n);
-    if (it == list.end() || !it->kept || it->running) continue;
-    Fn fn = it->fn;
-    it->running = true;
-    const bool done = ask(fn);
-    it = named(n);
-    if (it != list.end()) it->running = false;
-    if (done) return true;
+    if (c.kept) slots.push_back(c.slot);
+  for (const int slot : slots) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Callback<Fn>& c) { return c.slot == slot; });
+    if (it == list.end() || !it->kept) continue;
+    // (A copy: the call may change the list, and the entry with it.)
+    const Fn fn = it->fn;
+    if (RunningCall<Fn>::runs(&list, slot, fn)) continue;
+    const RunningCall<Fn> call(&list, slot, fn);
+    if (ask(fn)) return true;
   }
   return false;
 }
@@ -137,12 +173,12 @@
 std::string KvDbHostApplicationServices::mapFileName(const std::string& requested) {
   std::string used = requested;
   askEach(m_mapCallbacks, [&](KvMapFileFn fn) {
-    char* mapped = nullptr;
-    const int status = fn(&mapped, requested.c_str());
-    const bool answered = status == 0 && mapped;
-    if (answered) used = mapped;
-    std::free(mapped);
-    return answered;
+    char* text = nullptr;
+    const int status = fn(&text, requested.c_str());
+    const std::unique_ptr<char, FreeText> mapped(text);
+    if (status != 0 || !mapped) return false;
+    used = mapped.get();
+    return true;
   });
   return used;
 }
@@ -167,15 +203,54 @@
   return 1;
 }
 
+namespace {
+
+// The values a file-selection callback may write, as they were before it was asked. One that
+// leaves the selection to the next has chosen nothing: what it wrote is taken back, so that the
+// next callback, or the host's dialog, starts from the caller's values.
+class SelectionOutputs {
+ public:
+  SelectionOutputs(char** chosen, int* readOnly, int* typeIndex)
+      : m_chosen(chosen),
+        m_readOnly(readOnly),
+        m_typeIndex(typeIndex),
+        m_oldChosen(chosen ? *chosen : nullptr),
+        m_oldReadOnly(readOnly ? *readOnly : 0),
+        m_oldTypeIndex(typeIndex ? *typeIndex : 0) {}
+
+  void restore() const {
+    // A text put there is a heap text that nobody else would free.
+    if (m_chosen && *m_chosen != m_oldChosen) {
+      std::free(*m_chosen);
+      *m_chosen = m_oldChosen;
+    }
+    if (m_readOnly) *m_readOnly = m_oldReadOnly;
+    if (m_typeIndex) *m_typeIndex = m_oldTypeIndex;
+  }
+
+ private:
+  char** m_chosen;
+  int* m_readOnly;
+  int* m_typeIndex;
+  char* m_oldChosen;
+  int m_oldReadOnly;
+  int m_oldTypeIndex;
+};
+
+}  // namespace
+
 int KvDbHostApplicationServices::selectFile(char** chosen, void* owner, const char* title, int flags,
                                             const char* folder, const char* name, int* readOnly,
                                             const char* extensions, int* typeIndex, void* reserved1,
                                             const char* descriptions, void* reserved2) {
   int status = kKvFileSelectNotHandled;
   askEach(m_callbacks, [&](KvFileSelectFn fn) {
+    const SelectionOutputs before(chosen, readOnly, typeIndex);
     status = fn(chosen, owner, title, flags, folder, name, readOnly, extensions, typeIndex, reserved1, descriptions,
                 reserved2);
-    return status != kKvFileSelectNotHandled;
+    if (status != kKvFileSelectNotHandled) return true;
+    before.restore();
+    return false;
   });
   if (status != kKvFileSelectNotHandled) return status;
   if (!m_dialog) return RTCAN;
